The start-up tests check each command line for only part of what it means. The switch and bad-value tables compare the variables and the warnings, but never which arguments of the same line are taken as file names. A path could be read as a switch and a file name at once, or be lost, without a failure. The plugin-choice table is not compared with the switch reader either. We want the tables to show that the readers agree, including the slash rule, and a start-up check that a batch line keeps its files in order.

The command line is read by more than one function. `parseSwitches` fills a `TStartVars`, `isSwitchArg` decides whether one argument is a switch, `fileArgs` gives the file names, and `prepareQpaPlatform` looks for a batch mode in the raw `argv` before the application object exists. If two of these disagree about an argument, the program does something that no single function gets wrong by itself, so I want the tests to compare them on the same lines.

The switch table does not do that today. Each case holds `args`, `expected` and `warnings`, and the loop compares only `describe(v)` and the warning list. The row with `/tmp`, `/t5`, `/opt/none` and `/tmp/no.le5` has a comment that an absolute path is a file name and not a switch, yet the row proves only half of it: the paths change no variable and give no warning.

That row makes a good example. With the present checks it passes when `viewerWaitSec` is 5 and no warning is raised. If `fileArgs` dropped `/opt/none`, or returned `/t5` as well, the row would still pass. With the file names as a further expected value, the row demands exactly `/tmp`, `/opt/none` and `/tmp/no.le5`, in that order, and either fault fails it.

I therefore give the table's `Case` a last member, `files`. Because it comes last, a row that names no file can leave it out and gets an empty vector, which is the right expectation for a line made of switches. Two existing rows need a value: the first one, which ends in `ev.kr4`, and the row of absolute paths. The other rows keep their text and still gain the check that none of their switches is taken for a file.

The comparison belongs in a helper, `expectFiles`, since the switch table, the bad-value table and the slash test all need it. It compares `fileArgs` with the expected names, then goes through the line again with `isSwitchArg` and collects what is neither a switch nor empty. That second list must be the same. For each argument that is a switch, it also checks that `rest` is the argument without its first character, which is what the header promises.

I considered checking only that the result of `fileArgs` matches what `isSwitchArg` leaves over, with no expected names in the table. That would be shorter, but `fileArgs` is probably built on `isSwitchArg`, so a mistake in the latter would move both sides together and pass. Names written in the rows catch that, and the second pass then ties the two functions to each other.

A few new rows cover lines the table lacks. `/x`, `-x`, `/render5` and `/bmp/a.png` together show that a slash before an unknown word, or with a further slash behind it, gives a file name without a warning, while `-x` still gives its warning. Another row puts `a.png`, an empty argument and `b/c.png` among switches, and a third puts `pic.png` between `-render` and `-viewer`, where the later batch switch turns `viewerMode` on.

The bad-value table gets the same member and the same check. A value such as `x` for `t` is an error, but the rest of the line is still read, so the file names beside it should be unaffected. One new row has a file on each side of `-t:x`, and another has `ev.kr4` in front of `-w:x`, `-render` and `-y`. The latter also expects no warning for `-y`, because it comes after the error.

That table labels its failures with `c.args[0]` alone, which is a poor label once a row starts with a file name. The switch table already builds a label from all its arguments inside its loop. I move that into a small `joined` function and use it for both tables and for the plugin table, so that a failure shows the whole line.

The slash rule deserves a test of its own, because it is the one place where the same word has two readings. For each word I pass `/` plus the word and `-` plus the word together. After a minus, every argument is a switch, so only the slash form can appear among the file names. `render`, `jpg:90` and `t3` leave no file, while `x`, `render5` and `render/` leave their slash form.

Two words in that test need care. `tmp` starts with `t`, so `/tmp` could pass for the `t` switch; the header makes it a file name because a file of that name exists. This relies on `/tmp` being there, as the existing row of absolute paths already does. The empty word gives a bare `/`, which names no switch, and a bare `-`, which does count as one.

The plugin table has a related gap. With no display and no preset, `prepareQpaPlatform` sets `offscreen` only for a batch mode, and `parseSwitches` reports a batch mode through `renderMode`. For exactly those rows I run `parseSwitches` on the same arguments and require `renderMode` to equal whether a value is expected. With `-render5` the row requires the variable to stay unset and `renderMode` to be false. With `-t:x` and `-render` it requires `offscreen` and true. For rows with a display or a preset the comparison would mean nothing, since the variable then depends on more than the mode.

To pass one list to both functions, the `args` member of that table becomes a vector of `std::string`, and `argv` takes its pointers from `c_str()`. The strings live in the table for the whole loop, so the pointers remain valid during the call. The existing rows keep their text and their expected values. One further row checks that a preset `vnc` wins over an X display, because the present `vnc` row has no display set.

Finally, the whole start-up path should keep the file names of a batch line, because the main window opens them from `commandLineFiles`. A new `StartCommandLine` test passes files before and after `-render`, with an empty argument and `/bmp` between them. It expects the result 0, no message box, `renderMode` and `renderBmp` set, no instance server, and the three names in order. No program code changes, and every existing comparison stays in place.

@@ -2,8 +2,9 @@
  * Tests start-up command-line handling at three depths: `parseSwitches` over tables of arguments,
  * the plain helpers `fileArgs`, `isSwitchArg` and `prepareQpaPlatform`, and the whole
  * `parseCommandLine` path with a fake message-box service installed. The switch tables compare
- * results through `describe` and an ordered warning list, so each case reports every field at
- * once. The `StartCommandLine` fixture shares process-wide state with the code under test: the
+ * results through `describe`, an ordered warning list and the file names on the same line, so each
+ * case reports every field at once and shows that the readers of the line agree. The
+ * `StartCommandLine` fixture shares process-wide state with the code under test: the
  * instance lock and server, the start variables, batch mode and render status. Its `TearDown`
  * resets all four after each test.
  */
@@ -47,19 +48,48 @@
 // quotes, e.g. `notInteger("9O")`.
 std::string notInteger(const std::string& v) { return "''" + v + "'' は整数ではありません"; }
 
+// The arguments in one line, which labels any failure of their case.
+std::string joined(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const auto& a : args) line += a + " ";
+    return line;
+}
+
+// Checks that `fileArgs` gives `files`, and that `isSwitchArg` splits the same line alike: what it
+// calls no switch, empty arguments aside, must be these names in this order.
+void expectFiles(const std::vector<std::string>& args, const std::vector<std::string>& files)
+{
+    const std::string line = joined(args);
+    EXPECT_EQ(zbConfig::fileArgs(args), files) << line;
+    std::vector<std::string> noSwitch;
+    for (const auto& a : args) {
+        std::string rest;
+        if (zbConfig::isSwitchArg(a, rest)) {
+            EXPECT_EQ(rest, a.substr(1)) << line;
+        } else if (!a.empty()) {
+            noSwitch.push_back(a);
+        }
+    }
+    EXPECT_EQ(noSwitch, files) << line;
+}
+
 TEST(CommandLine, SwitchTable)
 {
     struct Case {
         std::vector<std::string> args;
         TStartVars expected;
         std::vector<std::string> warnings;
+        // The file names on the line; left out where it has none.
+        std::vector<std::string> files;
     };
     // Worked rows: `"-jpg:50", "-jpg60"` ends at quality 60 because the later switch wins; `"-t"`
     // with no digits gives 10 seconds; `"-viewer", "-Render"` leaves `viewerMode` false.
     const Case cases[] = {
         {{"-render", "-bmp", "-png", "-o:/tmp/out", "ev.kr4"},
          {.renderMode = true, .renderBmp = true, .renderPng = true, .renderOutDir = "/tmp/out"},
-         {}},
+         {},
+         {"ev.kr4"}},
         // Case does not matter; a slash works like a minus.
         {{"/VIEWER"}, {.renderMode = true, .viewerMode = true}, {}},
         {{"-viewer", "-Render"}, {.renderMode = true}, {}},
@@ -87,7 +117,18 @@
         {{"-x", "-render"}, {.renderMode = true}, {kUnknown + "-x"}},
         {{"-"}, {}, {kUnknown + "-"}},
         // An absolute path is a file name, not a switch, also when it is missing.
-        {{"/tmp", "/t5", "/opt/none", "/tmp/no.le5"}, {.viewerWaitSec = 5}, {}},
+        {{"/tmp", "/t5", "/opt/none", "/tmp/no.le5"},
+         {.viewerWaitSec = 5},
+         {},
+         {"/tmp", "/opt/none", "/tmp/no.le5"}},
+        // So is a slash before an unknown word; only the minus gives the warning.
+        {{"/x", "-x", "/render5", "/bmp/a.png"}, {}, {kUnknown + "-x"}, {"/x", "/render5", "/bmp/a.png"}},
+        // Files may stand between the switches; an empty argument is neither.
+        {{"a.png", "/jpg:90", "", "b/c.png", "-T3"},
+         {.renderJpg = true, .renderJpgQuality = 90, .viewerWaitSec = 3},
+         {},
+         {"a.png", "b/c.png"}},
+        {{"-render", "pic.png", "-viewer"}, {.renderMode = true, .viewerMode = true}, {}, {"pic.png"}},
     };
     for (const auto& c : cases) {
         // A fresh `TStartVars` for each case, so no case sees another's result.
@@ -96,11 +137,10 @@
         // Warnings are collected through the callback in the order they are raised instead of
         // being shown.
         zbConfig::parseSwitches(c.args, v, [&](const std::string& t) { warnings.push_back(t); });
-        std::string line;
-        // Joins the arguments into one line that labels any failure of this case.
-        for (const auto& a : c.args) line += a + " ";
+        const std::string line = joined(c.args);
         EXPECT_EQ(describe(v), describe(c.expected)) << line;
         EXPECT_EQ(warnings, c.warnings) << line;
+        expectFiles(c.args, c.files);
     }
 }
 
@@ -116,6 +156,8 @@
         // Whether `-render` still took effect, which shows the rest of the line was read after the
         // error.
         bool render;
+        // The file names on the line, which the error leaves alone; left out where it has none.
+        std::vector<std::string> files;
     } cases[] = {
         {{"-jpg:9O"}, notInteger("9O"), {}, false},
         {{"-t3", "-t:abc", "-jpg:x"}, notInteger("abc"), {}, false},
@@ -126,6 +168,9 @@
         {{"-jpgQ"}, notInteger("Q"), {}, false},
         {{"-wait"}, notInteger("ait"), {}, false},
         {{"-t:", "-jpg", "-w"}, "", {}, false},
+        // The files on both sides of the bad value are still file names.
+        {{"pic.png", "-t:x", "b/c.png"}, notInteger("x"), {}, false, {"pic.png", "b/c.png"}},
+        {{"ev.kr4", "-w:x", "-render", "-y"}, notInteger("x"), {}, true, {"ev.kr4"}},
     };
     for (const auto& c : cases) {
         TStartVars v;
@@ -134,10 +179,12 @@
         // The fourth argument receives the error text; `ok` must be true exactly when no error is
         // expected.
         const bool ok = zbConfig::parseSwitches(c.args, v, [&](const std::string& t) { warnings.push_back(t); }, &error);
-        EXPECT_EQ(ok, c.error.empty()) << c.args[0];
-        EXPECT_EQ(error, c.error) << c.args[0];
-        EXPECT_EQ(warnings, c.warnings) << c.args[0];
-        EXPECT_EQ(v.renderMode, c.render) << c.args[0];
+        const std::string line = joined(c.args);
+        EXPECT_EQ(ok, c.error.empty()) << line;
+        EXPECT_EQ(error, c.error) << line;
+        EXPECT_EQ(warnings, c.warnings) << line;
+        EXPECT_EQ(v.renderMode, c.render) << line;
+        expectFiles(c.args, c.files);
     }
 }
 
@@ -156,10 +203,40 @@
     EXPECT_FALSE(zbConfig::isSwitchArg("file-name", rest));
 }
 
+// After a slash the word decides; after a minus every argument is a switch, known or not.
+TEST(CommandLine, ASlashStartsASwitchOnlyBeforeAKnownWord)
+{
+    const struct {
+        std::string word;
+        bool known;  // "/" + word is a switch
+    } cases[] = {
+        {"render", true},
+        {"viewer", true},
+        {"bmp", true},
+        {"jpg:90", true},
+        {"PNG", true},
+        {"txt", true},
+        {"t3", true},
+        {"", false},
+        {"x", false},
+        {"render5", false},
+        // A further slash makes it a path.
+        {"render/", false},
+        // It begins like the `t` switch, but a file of that name exists.
+        {"tmp", false},
+    };
+    for (const auto& c : cases) {
+        const std::string slash = "/" + c.word;
+        std::vector<std::string> files;
+        if (!c.known) files.push_back(slash);
+        expectFiles({slash, "-" + c.word}, files);
+    }
+}
+
 TEST(CommandLine, WindowSystemPluginChosenBeforeTheApplicationExists)
 {
     struct Case {
-        std::vector<const char*> args;
+        std::vector<std::string> args;
         const char* display;  // nullptr: unset
         const char* wayland;
         const char* preset;   // QT_QPA_PLATFORM before
@@ -177,6 +254,14 @@
         {{"pic.png"}, ":1", "wayland-0", nullptr, "xcb;wayland"},
         {{"pic.png"}, nullptr, nullptr, nullptr, nullptr},
         {{"-render"}, nullptr, nullptr, "vnc", "vnc"},
+        {{"pic.png"}, ":0", nullptr, "vnc", "vnc"},
+        // The batch switch may stand anywhere, also behind a value that is no number.
+        {{"ev.kr4", "-bmp", "/viewer"}, nullptr, nullptr, nullptr, "offscreen"},
+        {{"-t:x", "-render"}, nullptr, nullptr, nullptr, "offscreen"},
+        // No batch mode: a longer word, other switches alone, a path that ends in the word.
+        {{"-render5"}, nullptr, nullptr, nullptr, nullptr},
+        {{"-bmp", "-o:/tmp/out"}, nullptr, nullptr, nullptr, nullptr},
+        {{"/tmp/render"}, nullptr, nullptr, nullptr, nullptr},
     };
     // Records the three variables and whether each was set, so the loop at the end restores them
     // or unsets those that were absent.
@@ -194,11 +279,18 @@
         // A raw `argv` with a program name in front, the form `prepareQpaPlatform` takes before
         // any `QApplication` exists.
         std::vector<char*> argv = {const_cast<char*>("lorvane")};
-        for (const char* a : c.args) argv.push_back(const_cast<char*>(a));
+        for (const auto& a : c.args) argv.push_back(const_cast<char*>(a.c_str()));
         zbConfig::prepareQpaPlatform(int(argv.size()), argv.data());
-        const std::string what = std::string(c.args[0]) + " display=" + (c.display ? c.display : "-");
+        const std::string what = joined(c.args) + "display=" + (c.display ? c.display : "-");
         if (c.expected) EXPECT_EQ(qgetenv("QT_QPA_PLATFORM").toStdString(), c.expected) << what;
         else EXPECT_FALSE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) << what;
+        // With no display and no preset only a batch mode sets the variable, so here the raw
+        // `argv` and `parseSwitches` must find a batch mode on the same lines.
+        if (!c.display && !c.wayland && !c.preset) {
+            TStartVars v;
+            zbConfig::parseSwitches(c.args, v, [](const std::string&) {});
+            EXPECT_EQ(v.renderMode, c.expected != nullptr) << what;
+        }
     }
     for (int i = 0; i < 3; ++i) {
         if (had[i]) qputenv(names[i], saved[i]);
@@ -273,6 +365,17 @@
     EXPECT_TRUE(zbConfig::isBatchMode());
     EXPECT_EQ(zbConfig::renderStatus(), 0);
     EXPECT_EQ(zbConfig::instanceServer(), nullptr);
+}
+
+TEST_F(StartCommandLine, ABatchLineKeepsItsFilesInOrder)
+{
+    // The files stand before and after the switches; the empty argument and `/bmp` are no files.
+    EXPECT_EQ(zbConfig::parseCommandLine({"a.kr4", "-render", "", "/bmp", "b/c.kr4", "/tmp/d.kr4"}), 0);
+    EXPECT_TRUE(boxes->shown.empty());
+    EXPECT_TRUE(zbConfig::startVars().renderMode);
+    EXPECT_TRUE(zbConfig::startVars().renderBmp);
+    EXPECT_EQ(zbConfig::instanceServer(), nullptr);
+    EXPECT_EQ(zbConfig::commandLineFiles(), (std::vector<std::string>{"a.kr4", "b/c.kr4", "/tmp/d.kr4"}));
 }
 
 TEST_F(StartCommandLine, LockHeldButNobodyAnsweringStartsAFurtherInstance)
